When `latticeAndCosets` looks for a longer cell, it gives up as soon as the supercell of the clearest demanded coset explains too few further points. Other demanded cosets in the same list are then not tried, even if one of them would give a sound supercell. The user is left with the short cell, and peaks that demand a longer one are only reported.

A demanded coset whose supercell fails should not stop the search. The remaining demanded cosets should get their turn, clearest first, under the same acceptance rule. Where the clearest one succeeds today, the result must stay as it is.

In each round, the supercell loop in `latticeAndCosets` uses `std::find_if` to get the first coset in `result.listNamed` with `bDemanded` set. It builds and refines the supercell of that coset and compares how many points lie near the longer lattice and near the present one. If the gain is less than half of the coset's `nPoints`, the loop ends with `break`. That `break` is the cause of the problem, because it treats the failure of one candidate as proof that no longer cell exists.

The check on the gain itself is sound. The existing comment gives its purpose: a fit can go astray, or the lattice can have been wrong before, and then the longer cell explains no more points. Both are reasons to distrust this particular supercell. A different demanded coset leads to a different supercell with its own refinement, so the verdict on the first says little about the second.

There is also a plain way for a good-looking coset to fail. `countNear` compares the distance of the worst index from a whole number with `dfTolerance`, and that index belongs to the longer cell. If an axis becomes five times as long, a deviation of 0.03 in the old index becomes 0.15 in the new one, which is outside the default tolerance of 0.1. A coset with denominator 5 can therefore head the list and still lose points, while a coset with denominator 2 further down only doubles the deviation to 0.06 and passes.

As an example, suppose 900 points lie near the present lattice and two cosets are demanded. The first has `nPoints` 60, and its supercell explains 910 points, a gain of 10 where 30 is needed. The second has `nPoints` 41, and its supercell explains 936 points, a gain of 36 where the integer division asks for 20. Today the first gain causes the `break`, so `matBasis` stays short and `listTaken` receives nothing in this round. With the new behaviour the second coset is tried as well, its supercell becomes `matBasis`, and the coset goes into `listTaken`.

If the first supercell explained 940 points instead, the gain would be 40 and the first coset would be accepted. Today's code does the same. This holds in general, because I walk through the list in its present order and return at the first success. `findCosets` documents that order as the clearest first, so the preference for the clearest coset remains.

I considered trying all demanded cosets and keeping the one with the greatest gain. That would change results in cases that work today, since a larger but less clear coset could displace the clearest one. It would also favour cells that explain points by chance, as a longer cell has more lattice points to offer. Relaxing the threshold or the tolerance is no better, because it would weaken the protection against a bad fit for every candidate. Continuing the search leaves the rule for a single coset untouched.

The search for a successful candidate becomes a nested loop, so I put it into a helper in the anonymous namespace, behind `countNear`. It returns the coset together with its refined basis, or nothing. `std::optional` expresses this well and needs its header. The loop in `latticeAndCosets` then only has to stop when nothing comes back, or take over the basis, record the coset and look for cosets again. The number of points near the present lattice is the same for all candidates of a round, so I count it once before the inner loop.

The additional cost arises mainly after a failure, since each further demanded coset needs its own refinement and count. In a round without any demanded coset, the helper makes one count that the present code avoids, which is a single pass over the points. I do not set a limit on the attempts. The flag already requires points near the origin and at low indices of each axis, so the demanded cosets are probably few, and a limit would bring back a smaller form of the same gap.

If no demanded coset passes, the round ends as it does now: `matBasis`, `listTaken` and `listNamed` are left alone, and the failed cosets remain in `listNamed` for the report. If a later one passes, `listNamed` is computed anew for the longer lattice, so no stale entry from the shorter cell survives. The crystal window builds supercells from `whole.matBasis` and the entries of `listNamed`, so the two must belong together, and they still do.

A test should pin down a case with two demanded cosets where the supercell of the first gains too little and that of the second gains enough. It should expect the second in `listTaken` and the longer lattice in `matBasis`. A companion case in which the first coset passes should expect that one to be taken first. The existing test with drifting points has to be run again, because a rejected first coset no longer ends the search there. I expect no change, as such points should not be demanded at all.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace tessera {
 
@@ -170,6 +171,35 @@
     return int(std::count_if(listPoint.begin(), listPoint.end(), [&](const Eigen::Vector3d& point) {
         return distanceFromWhole(basis, point) < dfTolerance;
     }));
+}
+
+/// A coset that proved itself, and the refined shortest basis of its supercell.
+struct LongerLattice {
+    Coset coset;
+    LatticeBasis matBasis;
+};
+
+/// Tries the supercells of the demanded cosets in the order of the list.
+/// @return the first one that explains at least half as many further points as its coset has; nothing if
+///         there is none
+std::optional<LongerLattice> firstLongerLattice(const LatticeBasis& basis, const std::vector<Coset>& listCoset,
+                                                const LatticePoints& listPoint, double dfTolerance)
+{
+    const int nBefore = countNear(basis, listPoint, dfTolerance);
+    for (const Coset& coset : listCoset) {
+        if (!coset.bDemanded) {
+            continue;
+        }
+        const LatticeBasis longer =
+            shortestBasis(refinedBasis(supercell(basis, coset), listPoint, g_dfLatticeTolerance));
+        // If the fit went astray, or the lattice was wrong before, the longer cell explains no more points.
+        // That speaks against this coset only, so the next one gets its turn.
+        const int nGain = countNear(longer, listPoint, dfTolerance) - nBefore;
+        if (nGain >= coset.nPoints / 2) {
+            return LongerLattice{coset, longer};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -231,21 +261,13 @@
     result.matBasis = shortestBasis(result.matBasis);
     result.listNamed = findCosets(result.matBasis, listPoint, dfTolerance);
     for (int n = 0; n < nMostRounds; ++n) {
-        const auto itDemanded = std::find_if(result.listNamed.begin(), result.listNamed.end(),
-                                             [](const Coset& coset) { return coset.bDemanded; });
-        if (itDemanded == result.listNamed.end()) {
+        const std::optional<LongerLattice> longer =
+            firstLongerLattice(result.matBasis, result.listNamed, listPoint, dfTolerance);
+        if (!longer) {
             break;
         }
-        const LatticeBasis longer = shortestBasis(
-            refinedBasis(supercell(result.matBasis, *itDemanded), listPoint, g_dfLatticeTolerance));
-        // If the fit went astray, or the lattice was wrong before, the longer cell explains no more points.
-        const int nGain = countNear(longer, listPoint, dfTolerance) -
-                          countNear(result.matBasis, listPoint, dfTolerance);
-        if (nGain < itDemanded->nPoints / 2) {
-            break;
-        }
-        result.matBasis = longer;
-        result.listTaken.push_back(*itDemanded);
+        result.matBasis = longer->matBasis;
+        result.listTaken.push_back(longer->coset);
         result.listNamed = findCosets(result.matBasis, listPoint, dfTolerance);
     }
     return result;
